The guard sleeve backtest tests check trade dates and reasons closely, but they look at the equity curve in only a few spots: the first value of a late window, and single bars around an unusable open. A wrong position value on another bar, or a second buy sized from the starting capital, would go unnoticed. I want the cases that trade to have their equity checked bar by bar against the trades they report. I also want a case with several round trips whose fills open away from 100, checking fill prices, best profit and the cash carried forward.

A backtest gives two accounts of the same run: the list of trades and the equity curve. These tests read the first account carefully and barely touch the second. The late-window case checks that the curve starts at 100000.0. The unusable-open case checks that bar 50 still holds 100000.0, and that bar 56 equals the shares at a close of 100. The band and re-entry cases assert dates, reasons and bar counts around their exits.

That leaves room for quiet mistakes. The simulation could value a position at the open instead of the close, drop the sell proceeds, or size the second buy from the initial capital again. The dates and the reasons would all stay right in each of those runs. The curve is probably also what the return and drawdown figures are built from, so it deserves the same scrutiny as the trades.

One way forward is to write more single-bar assertions beside each case. I decide against it because every case would need its own arithmetic, and it would still cover only the bars someone thought of. A helper that walks the whole curve, using the entry and exit dates of the reported trades, checks the two accounts against each other. It then costs one call per case.

The helper, `expect_equity_follows_trades`, starts with 100000.0 in cash and no shares. On a trade's entry date it buys with all the cash, at that bar's open plus slippage and after the fee. This is the same sizing that the unusable-open case already uses for its bar 56 value. While shares are held, each bar must equal the shares times its close; while nothing is held, each bar must equal the cash. The tolerance is 1e-6, as in the existing check.

The buy price has to come from the bar's open, not from the trade's `entry_price`. The record rounds that price to two decimals, and sizing from a rounded price gives a visibly different share count. With an open of 100.2 the fill is 100.21002 while the record says 100.21, which moves a position of this size by about two cents. That is far outside 1e-6.

The sell side needs more care. The tests confirm the fee on a buy, but I have no check that states the fee on a sell, and I do not want to assert a number I am only guessing. So the helper computes the proceeds before any fee, as shares times the open less slippage. It requires the curve to be no higher than that and within a tenth of a percent below it. The upper limit still catches a sold position that stays valued at a close of 100, because one basis point of slippage is about 10 on this capital.

After the sell, the helper takes the curve's own value as the new cash. The next buy must then be sized from exactly that amount. This makes the walk sensitive to compounding without depending on the exact sell cost. It also means the flat bars between two trades must hold the same value to within the tolerance.

A position still open at the end is a special case. Its trade carries the settlement reason, and its exit may well be dated on the last bar. I cannot tell whether the last point of the curve is the close value or the settled value, so the helper does not judge that bar while a position is held. It recognises settlement by the reason text, so I give that text a name, `kSettled`, and the assertions that spelled it out use the same name.

A walk driven by the trades could pass vacuously if it never reached one of them, for example because a date lies outside the window. To prevent this, the helper ends by comparing the trades left over with the shares still held: one unsold trade if a position is open, none otherwise. It also asserts the curve's length first, so a curve that is too short cannot be indexed past its end.

The late-window case needs an offset, because there the first equity value belongs to bar 52 and not to bar 0. A `first` parameter with a default of 0 covers this. The curve must then have `bars.size() - first` values, which agrees with the 8 that the case already expects. Bar 52 must hold the starting cash, and bar 53 must already show the new position at its close.

For the unusable-open case I call the helper after each of the three scenarios. The bad opens of NaN, 0.0 and -100.0 do no harm to the arithmetic, since the helper reads an open only on a bar where a trade says it filled. If a trade did claim a fill on such a bar, the dates already asserted there would fail as well.

The existing cases move closes and unusable opens, so usable fills probably all happen at 100. At that price, several different formulas give nearly the same result. The new case has 70 bars and three positions: bought at 100.2 and sold at 99.6, bought at 99.8 and sold at 100.3, then bought at 99.9 and held to the end. Closes of 99.7 on bars 55 and 62 trigger the two sells. The moved opens leave the decisions alone, since those depend on closes.

Here are the values for the first position. The fill at 100.21002 gives about 997.8543 shares, so bar 50 must show about 99785.43 and bar 55, at its close of 99.7, about 99486.07. The sell fills at 99.59004, or about 99376.35 before any fee, so bar 56 may lie between about 99276.97 and that figure. Under the present lines nothing exercises such opens. Under the new ones, a second buy sized from 100000.0 instead of the remaining cash fails on bar 57.

The new case also pins the rounded prices and the best profit of each trade. The first position never closes above its fill, so its best profit must be 0.0. The second fills at 99.80998 and sees a close of 100, which gives 0.19. The entry dates and, for the sold positions, the exit dates, signal dates and bar counts are asserted too. A misplaced fill therefore fails with a clear date message alongside any complaint about the equity curve. None of this touches the sleeve itself, and the checks that exist today keep their meaning.

@@ -38,6 +38,46 @@
   double s = 0.0;
   for (std::size_t k = i + 1 - p; k <= i; ++k) s += bars[k].c;
   return s / static_cast<double>(p);
+}
+
+// The exit reason of a position still open on the last bar.
+constexpr const char* kSettled = "回测期末未平仓结算";
+
+// Walks the equity curve by the trades' dates; the window starts at bar `first`. Cash keeps
+// its value, a position is worth its shares at each close, and the next buy spends what the
+// sell left. The last bar of a position settled at the end is not judged.
+void expect_equity_follows_trades(const std::vector<Bar>& bars, const up::USTrendBacktestResult& r,
+                                  std::size_t first = 0) {
+  ASSERT_EQ(r.equity_series.size(), bars.size() - first);
+  const auto equity = r.equity_series.values();
+  double cash = 100000.0, shares = 0.0;
+  std::size_t done = 0;  // trades sold so far
+  for (std::size_t i = first; i < bars.size(); ++i) {
+    SCOPED_TRACE(day(i));
+    const double value = equity[i - first];
+    if (shares > 0.0) {
+      const auto& t = r.trades[done];
+      if (t.exit_reason != kSettled && t.exit_date == day(i)) {
+        // Sold at this open: the proceeds less a fee far below a tenth of a percent.
+        const double gross = shares * bars[i].o * (1.0 - kSlip);
+        EXPECT_LE(value, gross + 1e-6);
+        EXPECT_GT(value, gross * 0.999);
+        cash = value;
+        shares = 0.0;
+        ++done;
+        continue;
+      }
+    } else if (done < r.trades.size() && r.trades[done].entry_date == day(i)) {
+      shares = cash * (1.0 - kFee) / (bars[i].o * (1.0 + kSlip));
+    }
+    if (shares <= 0.0) {
+      EXPECT_NEAR(value, cash, 1e-6);
+    } else if (i + 1 < bars.size()) {
+      EXPECT_NEAR(value, shares * bars[i].c, 1e-6);
+    }
+  }
+  // Every trade was met; at most the settled one is still held.
+  EXPECT_EQ(r.trades.size() - done, shares > 0.0 ? 1u : 0u);
 }
 
 TEST(UsGuardBacktest, ShortTablesSignalOnlyOnTheirLastBar) {
@@ -78,9 +118,10 @@
   // settled at the end.
   EXPECT_EQ(r.trades[1].signal_date, day(56));
   EXPECT_EQ(r.trades[1].entry_date, day(57));
-  EXPECT_EQ(r.trades[1].exit_reason, "回测期末未平仓结算");
+  EXPECT_EQ(r.trades[1].exit_reason, kSettled);
   EXPECT_EQ(r.trades[1].signal_type, USTrendSignalType::TRAILING_STOP);
   EXPECT_EQ(r.trades[1].highest_profit_pct, 0.0);  // never negative
+  expect_equity_follows_trades(bars, r);
 }
 
 TEST(UsGuardBacktest, BandEdges) {
@@ -107,15 +148,17 @@
       EXPECT_EQ(r.trades[0].exit_date, day(*c.exit_bar));
       EXPECT_EQ(r.trades[0].hold_bars, static_cast<std::int64_t>(*c.exit_bar - 50));
     } else {
-      EXPECT_EQ(r.trades[0].exit_reason, "回测期末未平仓结算");
-    }
+      EXPECT_EQ(r.trades[0].exit_reason, kSettled);
+    }
+    expect_equity_follows_trades(bars, r);
   }
   // A wider band keeps a close that the default band sells.
   std::vector<Bar> bars = flat(60);
   bars[55].c = 99.7;
   const auto wide = run(bars, {.params = up::USLowVolGuardParams{.rebalance_tolerance_pct = 0.01}});
   ASSERT_EQ(wide.trades.size(), 1u);
-  EXPECT_EQ(wide.trades[0].exit_reason, "回测期末未平仓结算");
+  EXPECT_EQ(wide.trades[0].exit_reason, kSettled);
+  expect_equity_follows_trades(bars, wide);
 }
 
 TEST(UsGuardBacktest, StartDateLeavesTheWindowAtTheCapital) {
@@ -125,6 +168,50 @@
   ASSERT_EQ(r.trades.size(), 1u);
   EXPECT_EQ(r.trades[0].signal_date, day(52));
   EXPECT_EQ(r.trades[0].entry_date, day(53));
+  expect_equity_follows_trades(flat(60), r, 52);
+}
+
+TEST(UsGuardBacktest, FillsAtMovedOpensCarryTheCashForward) {
+  struct Trip {
+    std::size_t entry_bar;
+    double entry_open;
+    std::optional<std::size_t> exit_bar;  // none: held to the end
+    double exit_open;
+  };
+  const Trip trips[] = {
+      {50, 100.2, 56, 99.6},
+      {57, 99.8, 63, 100.3},
+      {64, 99.9, std::nullopt, 0.0},
+  };
+  // The two low closes sell; the moved opens decide nothing.
+  std::vector<Bar> bars = flat(70);
+  bars[55].c = 99.7;
+  bars[62].c = 99.7;
+  for (const Trip& trip : trips) {
+    bars[trip.entry_bar].o = trip.entry_open;
+    if (trip.exit_bar) bars[*trip.exit_bar].o = trip.exit_open;
+  }
+  const auto r = run(bars);
+  ASSERT_EQ(r.trades.size(), std::size(trips));
+  for (std::size_t k = 0; k < std::size(trips); ++k) {
+    SCOPED_TRACE(k);
+    const Trip& trip = trips[k];
+    const auto& t = r.trades[k];
+    const double entry = trip.entry_open * (1.0 + kSlip);
+    EXPECT_EQ(t.entry_date, day(trip.entry_bar));
+    EXPECT_DOUBLE_EQ(t.entry_price, round_half_even(entry, 2));
+    // The best close of each trip is 100.
+    EXPECT_DOUBLE_EQ(t.highest_profit_pct, std::max(0.0, round_half_even((100.0 - entry) / entry * 100.0, 2)));
+    if (trip.exit_bar) {
+      EXPECT_EQ(t.exit_signal_date, day(*trip.exit_bar - 1));
+      EXPECT_EQ(t.exit_date, day(*trip.exit_bar));
+      EXPECT_EQ(t.hold_bars, static_cast<std::int64_t>(*trip.exit_bar - trip.entry_bar));
+      EXPECT_DOUBLE_EQ(t.exit_price, round_half_even(trip.exit_open * (1.0 - kSlip), 2));
+    } else {
+      EXPECT_EQ(t.exit_reason, kSettled);
+    }
+  }
+  expect_equity_follows_trades(bars, r);
 }
 
 TEST(UsGuardBacktest, NoFillAtAnUnusableOpen) {
@@ -137,6 +224,7 @@
     EXPECT_EQ(r.trades[0].signal_date, day(50));
     EXPECT_EQ(r.trades[0].entry_date, day(51));
     EXPECT_EQ(r.equity_series.values()[50], 100000.0);
+    expect_equity_follows_trades(bars, r);
 
     // When that close does not decide again, the lapsed buy stays lapsed.
     bars = flat(60);
@@ -146,6 +234,7 @@
     ASSERT_EQ(r.trades.size(), 1u);
     EXPECT_EQ(r.trades[0].signal_date, day(51));
     EXPECT_EQ(r.trades[0].entry_date, day(52));
+    expect_equity_follows_trades(bars, r);
 
     bars = flat(60);
     bars[55].c = 99.7;
@@ -158,6 +247,7 @@
     const double shares = 100000.0 * (1.0 - kFee) / kEntry;
     EXPECT_NEAR(r.equity_series.values()[56], shares * 100.0, 1e-6);
     EXPECT_EQ(r.trades[1].entry_date, day(58));
+    expect_equity_follows_trades(bars, r);
   }
 }
 
